Several checks in the recent-items menu tests pass even when the click they are about has no effect. Choosing an entry counts as done once the popup menu has closed, whichever entry was hit. The deleted-folder window test ends by choosing the folder that is already open, so its last folder check proves nothing. The stale-entry test never shows that its entry worked while its record existed. Make a click that misses, or that opens nothing, fail the test at that point. Nothing in the program itself should change.

The weakness is the same in several places: the state a test looks at after a click is a state it could have had without the click. A regression in how menu entries reach their handlers could therefore leave these tests green. The remedy is to make each click leave a trace that only that click can leave.

The clearest case is the end of the deleted-folder window test. The window starts with `fx.start({kept})`, where `kept` is the Sommer folder. After the missing folder has been tried, the test chooses Sommer and compares `m.Dir` with `kept`. But `m.Dir` already equals `kept`, and a comparison a few lines earlier even confirms it. If choosing Sommer did nothing at all, `m.Dir` would still end in Sommer and the comparison would pass.

I fix that by starting the window in a third folder, Vinter, which is not in the stored list. After Jul is chosen, `m.Dir` and the window title must still name Vinter, so the claim that a deleted folder opens nothing keeps its meaning. After Sommer is chosen, `m.Dir` must name Sommer. If that choice does nothing, the comparison now has Vinter on one side and Sommer on the other, and it fails.

Another way would be to keep the start folder and open something else halfway through. That adds a step with its own ways to fail, and the Jul part would still run with the window in a folder that is also in the list. A start folder outside the list separates the three outcomes cleanly: staying put, opening the missing folder and opening the remaining one.

The second case is the helper `choose`. It clicks at the centre of the entry's geometry and then waits until `PopupMenu` is hidden. A hidden menu says only that the menu closed. A click beside the menu normally closes it as well, and so does a click that lands on a neighbouring entry. The helper would then report success for a choice that was never made, and the failure would appear later, in a check about something else, or not at all.

A `QSignalSpy` on the entry's `triggered` signal settles this. It is created before the click, and after the menu has closed the helper requires a count of exactly 1. Suppose the Jul entry is meant but the click lands on Sommer. At present the menu closes and `choose` is satisfied. With the spy, the count for Jul is 0 and the helper fails there. I prefer this to checking that the point lies inside the menu, because a point inside the menu can still belong to the wrong entry.

Like the other helpers, `choose` uses macros that return from the helper alone and not from the test. Its callers in the window tests go straight on to compare `m.Dir` or to look at the dialog boxes, so a failed choice is followed by further failures that obscure the first one. Now that the helper checks more, this matters more. I add the usual `currentTestFailed()` check after the choices of Mappe05, Jul and Sommer, and the comment on `choose` states the duty.

`openPopup` has a related gap. It right-clicks and waits until the menu is visible, but a menu still open from an earlier step would satisfy that wait at once. Requiring the menu to be hidden before the click closes the gap. It should hold in the existing sequences, since `choose` waits for the menu to close. I do not add the same condition for the submenu, because an open popup may show a submenu merely because the pointer rests on its entry, and the check could then fail for a reason unrelated to the click.

The third case is `staleEntryIsNoClick`. It builds a menu from the records b and a, makes the entry for a stale, triggers it and expects `m_clicks` to be empty. An empty list is also what a handler that is never called would give. The count comparison does not help, because the values 1 and 2 follow from whether `DeleteItem` ran and not from the trigger.

So the entry is first triggered while its record is still there. That must record one click with this entry as the sender and "a" as the name, after which `m_clicks` is cleared. Only then is the list shortened or the main item replaced. If clicks were never delivered, the present checks would pass with an empty `m_clicks`, whereas the first new comparison would find 0 where it expects 1. The item type is `itAndet`, so the name needs no file or folder on disk, and choosing an item should not reorder the records, so index 3 still stands for record 1.

I also trigger the entry at index 2 at the end. When the list was shortened, record 0 is still b, so that entry must still give one click with the name "b". This shows that only the entry without a record is ignored, and not every entry of an outdated menu. When the main item was replaced, the entry for b is not in the new main item either, so the count must stay at 0. One expression that depends on `shortened` covers both rows.

None of this asks anything new of the component or the window. The main thing to confirm when running the tests is that starting the window in Vinter does not itself put Vinter in the recent list. I expect that it does not, since there is a separate menu command for inserting the current folder. If it did, the existing comparison of the submenu's entries after Jul is dropped would show it at once.

@@ -85,6 +85,9 @@
 // Opens the popup menu as a person does: a right click on the picture area.
 void openPopup(Tmainform &m)
 {
+    // With the menu still open from an earlier step, the wait below would end at once and prove
+    // nothing about this click.
+    QVERIFY(!m.PopupMenu->isVisible());
     // The click is sent to the window rather than to the picture widget, so the point has to be in
     // the main window's coordinates. Qt then finds the widget under it as it would for a real
     // mouse.
@@ -108,16 +111,22 @@
     QTRY_VERIFY(m.MReopendir->isVisible());
 }
 
-// Chooses an entry of the open menu with the mouse; the menus close.
+// Chooses an entry of the open menu with the mouse; the entry is triggered and the menus close.
+// As with openPopup(), a failed check returns from the helper alone, so callers must ask
+// currentTestFailed() before they go on.
 void choose(Tmainform &m, QMenu *menu, QAction *entry)
 {
     // entryNamed() gives null when the caption is missing; stopping here keeps a null action from
     // being clicked.
     QVERIFY(entry);
+    // Closed menus alone do not prove the choice: a click beside the menu or on a neighbouring
+    // entry closes them too. The spy hears this entry only.
+    QSignalSpy triggered(entry, &QAction::triggered);
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
     // Waits for the popup menu whichever menu was clicked: choosing an entry in the submenu closes
     // the whole chain up to it.
     QTRY_VERIFY(!m.PopupMenu->isVisible());
+    QCOMPARE(triggered.count(), 1);
 }
 
 // Matches the raw action text, where a literal "&" has to be written "&&", so a caption holding
@@ -426,6 +435,14 @@
         // The list is b, a, so index 3 is record 1. Deleting that record leaves a count of 1, and
         // the entry now points past the end of the list.
         QAction *entry = m_menu->actions()[3];
+        // While its record is there the entry is a click. Without this, the empty click log below
+        // could just as well come from a handler that is never called.
+        entry->trigger();
+        QCOMPARE(m_clicks.size(), 1);
+        QCOMPARE(m_clicks[0].first, entry);
+        QCOMPARE(m_clicks[0].second, QStringLiteral("a"));
+        m_clicks.clear();
+
         QMenu other;
         if (shortened)
             m_filer->DeleteItem(1);
@@ -434,6 +451,13 @@
         entry->trigger();
         QVERIFY(m_clicks.isEmpty());
         QCOMPARE(m_filer->Antal(), shortened ? 1 : 2);
+
+        // In the shortened list the entry for b still stands for record 0 and stays a click. With
+        // another main item it is as stale as the entry for a.
+        m_menu->actions()[2]->trigger();
+        QCOMPARE(m_clicks.size(), shortened ? 1 : 0);
+        if (shortened)
+            QCOMPARE(m_clicks[0].second, QStringLiteral("b"));
     }
 
     // Qt does not support exceptions thrown through signal and slot delivery, so the component has
@@ -636,6 +660,8 @@
         if (QTest::currentTestFailed())
             return;
         choose(m, m.MReopendir, entryNamed(m.MReopendir, QStringLiteral("Mappe05")));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m.Dir, fx.home.filePath(QStringLiteral("Mappe05")));
         insertCurrentFolder(m);
         if (QTest::currentTestFailed())
@@ -719,7 +745,7 @@
     }
 
     // A stored folder deleted since: choosing it opens nothing, shows no box, and its entry is
-    // gone at the next opening.
+    // gone at the next opening. The stored folder that is left still opens when chosen.
     void windowDeletedFolderShowsNoBox()
     {
         WindowFixture fx;
@@ -732,18 +758,23 @@
         // Removed before the window starts, so the list is loaded with a record whose folder is
         // already missing.
         QVERIFY(QDir(gone).removeRecursively());
-        Tmainform &m = fx.start({kept});
+        // The window starts in a third folder that is not in the list. Were it to start in Sommer,
+        // choosing Sommer at the end would change nothing that could be checked.
+        const QString opened = fx.makeFolder(QStringLiteral("Vinter"), {QStringLiteral("a.png")});
+        Tmainform &m = fx.start({opened});
 
         openRecentFolders(m);
         if (QTest::currentTestFailed())
             return;
         choose(m, m.MReopendir, entryNamed(m.MReopendir, QStringLiteral("Jul")));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fx.dialogs.informations, QStringList());
         QCOMPARE(fx.dialogs.errors, QStringList());
         QCOMPARE(fx.dialogs.closeErrors, QStringList());
         // The folder shown before stays.
-        QCOMPARE(m.Dir, kept);
-        QCOMPARE(m.windowTitle(), QStringLiteral("Vismora: ") + kept);
+        QCOMPARE(m.Dir, opened);
+        QCOMPARE(m.windowTitle(), QStringLiteral("Vismora: ") + opened);
 
         openRecentFolders(m);
         if (QTest::currentTestFailed())
@@ -755,6 +786,10 @@
         // that is left.
         QCOMPARE(shown, (QStringList{"Mapper", "-", "Sommer", "-", "Slet listen"}));
         choose(m, m.MReopendir, entryNamed(m.MReopendir, QStringLiteral("Sommer")));
+        if (QTest::currentTestFailed())
+            return;
+        // Until this choice the window was in Vinter, so only the click can have brought it to
+        // Sommer.
         QCOMPARE(m.Dir, kept);
         QCOMPARE(m.Nummer, 0);
         QVERIFY(fx.dialogs.informations.isEmpty() && fx.dialogs.errors.isEmpty());
